A B-tree key search should give an answer that depends on the key alone. Today `FindBTreeRecord` misses existing records when a position is reused for an earlier key, or for a key in a later leaf. A key before the first record of a tree with index nodes raises an internal error, and an empty tree cannot be searched. In the extents tree, the next greater record is lost when it opens the following leaf. Please make these cases return the correct hit or miss, and refuse a following leaf whose links or order are wrong. Damaged child pointers must still be refused.

`FindBTreeRecord` takes a position that is both input and output, and what it answers depends on that position as well as on the key. A caller that starts at the root with `kNoRecord` gets one behaviour, and a caller that passes the position of a former search gets another. The present comment admits this: reuse suits ascending keys, and for an earlier key the caller has to reset the position itself.

The first gap is an earlier key. Suppose a catalog leaf holds the keys 10, 20, 30 and 40, and a search for 30 has left `pos.record` at 2. A search for 10 from there starts with `i` equal to 2, finds 30 greater than 10 and returns false at once, although 10 is in the same leaf. In the extents tree the same start returns true with a record that is not the next greater one, because a greater record counts as found there.

The second gap is a later key. With `pos.record` at 1 in that leaf, a search for 50, which opens the next leaf, runs over 20, 30 and 40, falls out of the loop and returns false. It leaves `pos.record` at 3, the last record, and from that position the present code does start over at the root. The same call made a second time therefore finds the key, so the answer changes without any change in the tree.

The third gap is in the index branch. `child` starts at 0 and is set only when the comparison is not positive. Among index keys 10, 20 and 30, a search for 5 finds 10 greater, breaks with `child` still 0 and raises `HfsIntNodeNumber`. In a tree whose root is a leaf, the same key is an ordinary miss. A key that is simply absent should not look like damage only because the tree has grown a level.

The fourth gap concerns the rule that the extents tree accepts the next greater record. That rule is applied inside the leaf loop only. If a leaf ends with start block 8 and the next leaf begins with start block 20 of the same fork, a search for 12 returns false, whereas it returns true with 20 when both records share a leaf. Where the leaf boundary falls should not matter to the caller.

For reuse I want to keep the forward scan and add a fallback to it. Dropping reuse and always descending would be simpler, but it gives up the cheap case of ascending keys that the position exists for. A local `resumed` flag records that the search still relies on an old record. When the rest of the leaf cannot settle the answer, the flag is cleared, the position goes back to the root and the loop runs again. The flag is never set again, so there is at most one restart per call.

Following forward links for a resumed search is the other option, and I reject it for that purpose. The key may be many leaves away, and the chain would then be read leaf by leaf. A descent costs one node per level, and the upper ones are probably still in the per-level cache.

An immediately greater record does not always call for a restart. After a miss the position names the first greater record, and the next ascending key may well still be below it. I therefore compare the record before it: if that one is smaller than the key, the answer is already certain and the scan returns as it does today. If the position stands at record 0, or the preceding record is not smaller, the search restarts. In the first example, the record before 30 is 20, which is not smaller than 10, so the search goes to the root and finds 10.

The present special case for a leaf's last record repeats the node load, the height check and the record count inline. With a restart that just continues the loop, the checks at its top do that work, and the block shrinks. I also send a position with a record in an index node to the root, because the search only stores records while scanning a leaf. A record number at or past the node's count must still raise `HfsIntRecordOffset` before any of this.

For a key before the first index record, I let record 0 supply the child even when its key is greater. The search for 5 then goes down through 10 and reaches a leaf whose first record is greater. The leaf loop turns that into a miss, or into the next greater record in the extents tree. A stored child of 0, an index node without records and a child at or past `totalNodes` must keep raising `HfsIntNodeNumber`, so the check after the loop stays and only its explanation changes.

The extents case does need the forward link, but for exactly one step. After a descent from the root, all records in the leaf being smaller means that the next greater one can only open the following leaf. If `FLink()` is 0 there is none, and the result is false. Otherwise the node must be a leaf of the same height whose `BLink()` names the leaf we come from, and its first record must not be smaller than the key. I raise `HfsIntNodeDescriptor` when one of these fails, since the result would otherwise rest on a broken chain. Other trees look for exact keys, so they do not read that extra node.

The next leaf probably goes into the same per-level buffer as the current one. The link therefore has to be read before the buffer is requested, and the view has to be rebuilt afterwards. `recordKey` captures `node` by reference, so it follows the reassignment. The position is changed only after the checks have passed, so it then names the record that is returned.

An empty tree has a depth of 0 and no level to search, so I return false for it and leave the position alone. The extents walk already tests `extents_.depth == 0` before it searches, so it sees no difference there. That walk also treats a false result as a missing record. It will now sometimes receive the first record of the next leaf instead, and it probably compares the key already, because the same-leaf case requires that; this still has to be checked.

Tests should use a tree with at least two leaves and one index level. With a single reused position, they should look up names in ascending, descending and mixed order and expect the same results as with a fresh position each time. They should also cover a key before the first record, an empty tree, and an extents search whose next greater record opens the following leaf. A last case should break that leaf's backward link and expect the internal error, and a child pointer of 0 should still raise `HfsIntNodeNumber`.

@@ -19,6 +19,11 @@
 // A power of two shares no bit with its predecessor: 4096 & 4095 is 0, while 6144 & 6143 is 4096
 // and fails.
 bool IsNodeSize(std::uint32_t v) { return v >= H::kMinNodeSize && v <= H::kMaxNodeSize && (v & (v - 1)) == 0; }
+
+// Where a search begins that has no earlier result to go on from: the root, with no record yet.
+HfsSearchPosition RootPosition(const HfsBTree& tree) {
+  return {tree.rootNode, tree.depth, HfsSearchPosition::kNoRecord, 0};
+}
 
 }  // namespace
 
@@ -274,47 +279,53 @@
   }
 }
 
-// Searches from pos and leaves the result there. With a record set in a leaf, the search goes
-// forward from it within that leaf only, so reusing pos suits ascending keys; for an earlier key,
-// reset pos to the root with kNoRecord.
+// Searches for the key and leaves the result in pos. A pos that an earlier search of the same tree
+// left at a record may be passed again for any key: the search goes forward from that record within
+// its leaf, which is cheap for ascending keys, and starts over at the root when the rest of the
+// leaf cannot settle the answer. The result is the one that a search from the root gives.
 bool HFSPlusProcessor::FindBTreeRecord(HfsBTree& tree, std::span<const std::uint8_t> key, HfsSearchPosition& pos) {
+  // An empty tree has no level to search; pos stays as it is.
+  if (tree.depth == 0) return false;
+  // True while the search relies on the record that an earlier one left in pos. The restart at the
+  // root clears it and nothing sets it again, so a call restarts at most once.
+  bool resumed = pos.record != HfsSearchPosition::kNoRecord;
   for (;;) {
     std::span<std::uint8_t> node = GetNodeBuffer(tree, pos.node, pos.level);
     H::ConstNodeView view(node);
     // The height has to agree with the level on the way down, or a wrong child link could lead to
     // a node from elsewhere in the tree.
     if (view.Descriptor().Height() != pos.level) ThrowInternalError(CORVANE_HERE, Msg::HfsIntBTreeLevel);
-    std::uint32_t n = view.Descriptor().NumRecords();
-    if (pos.record != HfsSearchPosition::kNoRecord && pos.record >= n)
-      ThrowInternalError(CORVANE_HERE, Msg::HfsIntRecordOffset);
-    if (view.Descriptor().Kind() == H::NodeKind::kLeaf && pos.record != HfsSearchPosition::kNoRecord &&
-        pos.record == n - 1) {
-      // The last search ended at this leaf's last record: start at the root.
-      pos = {tree.rootNode, tree.depth, HfsSearchPosition::kNoRecord, 0};
-      node = GetNodeBuffer(tree, pos.node, pos.level);
-      view = H::ConstNodeView(node);
-      if (view.Descriptor().Height() != tree.depth) ThrowInternalError(CORVANE_HERE, Msg::HfsIntBTreeLevel);
-      n = view.Descriptor().NumRecords();
-    }
-    std::uint32_t i = pos.record == HfsSearchPosition::kNoRecord ? 0 : pos.record;
+    const std::uint32_t n = view.Descriptor().NumRecords();
+    const std::int8_t kind = view.Descriptor().Kind();
+    if (resumed) {
+      if (pos.record >= n) ThrowInternalError(CORVANE_HERE, Msg::HfsIntRecordOffset);
+      // Nothing follows a leaf's last record, and a search leaves no record in any other kind of
+      // node, so neither is a place to go forward from.
+      if (kind != H::NodeKind::kLeaf || pos.record == n - 1) {
+        resumed = false;
+        pos = RootPosition(tree);
+        continue;
+      }
+    }
     const auto recordKey = [&](const RecordPlace& place) {
       const std::size_t length = std::size_t{Codec::ViewOver<H::ConstKeyHeadView>(node.data() + place.keyOffset).KeyLength()} + 2;
       return std::span<const std::uint8_t>(node.data() + place.keyOffset, length);
     };
-    const std::int8_t kind = view.Descriptor().Kind();
     if (kind == H::NodeKind::kIndex) {
       std::uint32_t child = 0;
-      for (; i < n; ++i) {
+      for (std::uint32_t i = 0; i < n; ++i) {
         const RecordPlace place = RecordAt(node, i);
         if (place.end - place.dataOffset < 4) ThrowInternalError(CORVANE_HERE, Msg::HfsIntRecordOffset);
         const int c = CompareKeys(tree, recordKey(place), key);
         // Keeps the last child whose key is not above the wanted one: among keys 10, 20 and 30, a
-        // search for 25 goes down through 20.
-        if (c <= 0) child = Codec::ViewOver<H::ConstIndexPointerView>(node.data() + place.dataOffset).Child();
+        // search for 25 goes down through 20. A search for 5 goes down through 10, the first child,
+        // and leaves the answer to the leaf, whose first record is then the next greater one.
+        if (c <= 0 || i == 0)
+          child = Codec::ViewOver<H::ConstIndexPointerView>(node.data() + place.dataOffset).Child();
         if (c >= 0 || i + 1 == n) break;
       }
-      // Child 0 means that the node is empty or the key sorts before its first record; node 0 is
-      // the header node and cannot be a child.
+      // Child 0 means that the node is empty or the pointer is damaged; node 0 is the header node
+      // and cannot be a child.
       if (child == 0 || child >= tree.totalNodes) ThrowInternalError(CORVANE_HERE, Msg::HfsIntNodeNumber);
       // The level drops with each step and GetNodeBuffer refuses level 0, so links that form a
       // loop cannot keep the search going.
@@ -322,9 +333,17 @@
       continue;
     }
     if (kind != H::NodeKind::kLeaf) ThrowInternalError(CORVANE_HERE, Msg::HfsIntNodeDescriptor);
-    for (; i < n; ++i) {
+    const std::uint32_t first = resumed ? pos.record : 0;
+    for (std::uint32_t i = first; i < n; ++i) {
       const RecordPlace place = RecordAt(node, i);
       const int c = CompareKeys(tree, recordKey(place), key);
+      // A resumed search has not looked at the records before its first one. When that one is
+      // already greater, the key may lie further ahead in the tree's order, unless the record just
+      // before it is smaller: resumed at 30 among 10, 20, 30 and 40, a search for 25 is settled
+      // here, while one for 10 has to start over.
+      if (resumed && i == first && c > 0 &&
+          (first == 0 || CompareKeys(tree, recordKey(RecordAt(node, first - 1)), key) >= 0))
+        break;
       // Stored before the result is known, so after a miss pos names the first greater record, or
       // the leaf's last one if all are smaller.
       pos.record = i;
@@ -335,7 +354,31 @@
       // another file or fork, so the caller has to compare its key.
       if (c > 0) return tree.fileId == H::FileId::kExtentsFile;
     }
-    return false;
+    if (resumed) {
+      // The key belongs before the record the search resumed at or behind this leaf's last one.
+      // Only the index tells which leaf that is.
+      resumed = false;
+      pos = RootPosition(tree);
+      continue;
+    }
+    // Every record of the leaf is smaller. For an exact key that is a miss, but the next greater
+    // record of the extents tree may open the following leaf: with 8 at the end of this leaf and 20
+    // at the start of the next, a search for start block 12 has to stop at 20.
+    if (tree.fileId != H::FileId::kExtentsFile) return false;
+    // The link has to be taken before the next leaf overwrites the buffer that holds it.
+    const std::uint32_t next = view.Descriptor().FLink();
+    if (next == 0) return false;
+    node = GetNodeBuffer(tree, next, pos.level);
+    view = H::ConstNodeView(node);
+    if (view.Descriptor().Kind() != H::NodeKind::kLeaf || view.Descriptor().Height() != pos.level ||
+        view.Descriptor().BLink() != pos.node)
+      ThrowInternalError(CORVANE_HERE, Msg::HfsIntNodeDescriptor);
+    const RecordPlace place = RecordAt(node, 0);
+    // A smaller record here means that the index and the chain of leaves disagree.
+    if (CompareKeys(tree, recordKey(place), key) < 0)
+      ThrowInternalError(CORVANE_HERE, Msg::HfsIntNodeDescriptor);
+    pos = {next, pos.level, 0, place.dataOffset};
+    return true;
   }
 }
 
